The fake Docs body accepts text edits only at an exact index. Client code that appends with `insertText` and `endOfSegmentLocation`, or substitutes text with `replaceAllText`, is refused, so it cannot be tested against the stand-in. Both requests should work on the body. Replacement should ignore case unless `matchCase` is true, and should keep the paragraph style and the link at the start of each match. Requests the model cannot honour should be refused with a reason: a non-empty `segmentId` or unsupported options in the new forms, a line break in the search text, or `location` given together with `endOfSegmentLocation`.

The `insertText` branch reads `location.index` and refuses the request unless that value is an integer and `text` is a string. A request that says `endOfSegmentLocation` instead has no `location`, so it ends in "location.index and text are required" even though it is a well-formed way to append. `replaceAllText` fares no better: no branch handles it, and it falls through to the final "unknown request" return.

Both gaps have the same root. The model knows only edits that carry an index, while these two requests describe their target in another way, one as the end of the body and the other as whatever text matches. Client code that prefers them, because it then has no indices to compute, cannot run against this stand-in. I therefore treat them as one feature: edits without an index.

For appending, the right position is already implied by the bounds check in `insertText`. The highest index accepted is `m_text.size()`, the index of the last line break, and text inserted there goes in before that break. Since `endIndex()` is `m_text.size() + 1`, `endOfSegmentLocation` can simply set `at` to `endIndex() - 1` and then share the existing checks and the insertion. The body still ends in its line break, which the paragraph loops need.

Take the body "a\n" and an `insertText` with an empty `endOfSegmentLocation` and the text "\nb". Today the result is the refusal about `location.index`. With the new lines `at` becomes 2, the offset is 1, and the body becomes "a\nb\n". Both line breaks carry the style of the former only paragraph, because inserted units inherit the style held at `paragraphEnd(offset)`.

`location` and `endOfSegmentLocation` are two answers to one question, so a request with both is contradictory. At present the index wins and the other member is ignored without a word. I want that refused, because a test that passes by ignoring half of a request is misleading. This is the one case where a request accepted today stops being accepted. Callers probably do not send it, but it is worth a look through the client.

A non-empty `segmentId` names a header, a footer or another part outside the body. This model holds only a body, so appending there would put the text in the wrong place. An absent or empty `segmentId` means the body and is fine. Any other member of `endOfSegmentLocation` is refused by name. An index-based `location` keeps its present treatment, since I do not want to tighten requests that existing callers may send.

Replacement needs more thought. It has to find the matches, remove each one and insert the new text, and links and styles have to move along with the text. `insertText` and `deleteContentRange` each spell out three parallel calls on `m_text`, `m_links` and `m_styles`. A third copy would be one more place where the arrays could slip apart. I pull the two operations into the local lambdas `insertAt` and `removeAt` and let all three branches use them. New private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside `apply` needs these helpers.

The order of work matters. I collect all offsets against the unchanged text and then replace from the last match to the first. In "x x\n" the matches for "x" stand at 0 and 2. Replacing x with "long" at 2 first gives "x long\n", and offset 0 is still right, so the result is "long long\n". Going forward with the same stored offsets, the second replacement would land inside the first inserted word. Collecting first also means that replacement text is not searched again, so replacing "a" with "aa" terminates.

Case is ignored unless `matchCase` is true. For the body "Plan\nplan b\n", searching "plan" and replacing it with "Goal" is an unknown request today. With the new branch it gives "Goal\nGoal b\n", and with `matchCase` set to true it gives "Plan\nGoal b\n". A `matchCase` that is present but not a boolean is refused, because reading it as false could silently widen the search. A search without any match is accepted and leaves the body alone.

The search text must not contain a line break. Such a match could join paragraphs and could even take the last line break with it, which `deleteContentRange` is careful to prevent. Refusing it with a reason is simpler and safer than inventing rules for which paragraph style survives. An empty search text is refused as well, since it would match everywhere. A missing `replaceText` is refused too, while an empty string is allowed and deletes the matches.

The replacement may itself contain line breaks, and then it splits a paragraph just as an insertion does. `insertAt` reads the style from the paragraph's line break, which the match cannot include, so both halves keep the style. The link is different: plain insertion passes an empty link, as it does today, while a replacement takes the link of the first unit it replaces. Otherwise, changing a word inside a linked phrase would cut a hole in the link. If only the first part of a match is linked, the whole replacement is linked, which is a clear rule even if it is a choice.

Surrogate pairs need the same care that index-based edits get. A search for a lone surrogate could match half of an emoji and leave the other half behind. The existing test is in `splitsSurrogatePair`, which works on request indices of `m_text`. I move its condition to a free function that takes a text and an offset, so `occurrences` can apply it to both ends of a match, and `splitsSurrogatePair` just passes `index - 1`. A rejected match moves the search on by one unit instead of the length of the match.

Options the branch does not implement, such as a regular expression search, are refused by name both at the top level and inside `containsText`. All checks come before the first change to the arrays. One limit remains: `applyBatch` gives its caller only an optional refusal, so the number of replaced occurrences does not reach the server. Reporting it would change the interface, and I leave that alone.

Tests should pin down an append to an empty body and to a styled last paragraph, a refused `segmentId`, and the refusal when both locations are given. For replacement they should cover both settings of `matchCase`, several matches with a longer and an empty replacement, a replacement with a line break in a bulleted paragraph, and a match inside a linked run. A search for half of an emoji should leave the text as it is, and a search with a line break should be refused. The existing insertion and deletion cases also matter, because both now go through the shared lambdas.

@@ -2,7 +2,8 @@
  * Keeps a document body as three arrays of equal length: the text, a link for each UTF-16 unit and
  * a paragraph style for each unit. Edits come in through applyBatch, which hands each request to
  * apply; apply checks it and then changes the arrays, so a refusal can be undone as a whole.
- * Request indices count from 1 and array offsets from 0, hence the many plus and minus ones. The
+ * Request indices count from 1 and array offsets from 0, hence the many plus and minus ones. Two
+ * edits need no index: appending at the end of the body and replacing text wherever it stands. The
  * text ends in a line break at all times, and the loops over paragraphs rely on that to finish.
  * Both paragraphs() and content() build their result afresh from the arrays.
  */
@@ -23,6 +24,42 @@
 bool isInteger(const QJsonValue& value)
 {
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+// The first member of object that is not among the known ones, or nothing when all are known.
+std::optional<QString> unsupportedKey(const QJsonObject& object, const QStringList& known)
+{
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a cut just before the unit at offset would separate the halves of a surrogate pair. The
+// bounds tests cover a cut at either end of the text, where there is no pair to separate.
+bool insideSurrogatePair(const QString& text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() && text.at(offset - 1).isHighSurrogate();
+}
+
+// The offsets at which wanted, which must not be empty, stands in text: left to right and without
+// overlap. A match that begins or ends inside a surrogate pair does not count, and the search then
+// goes on one unit later.
+QVector<qsizetype> occurrences(const QString& text, const QString& wanted, Qt::CaseSensitivity sensitivity)
+{
+    QVector<qsizetype> result;
+    qsizetype offset = text.indexOf(wanted, 0, sensitivity);
+    while (offset >= 0) {
+        const bool whole = !insideSurrogatePair(text, offset) && !insideSurrogatePair(text, offset + wanted.size());
+        if (whole) {
+            result.append(offset);
+        }
+        offset = text.indexOf(wanted, offset + (whole ? wanted.size() : 1), sensitivity);
+    }
+    return result;
 }
 
 // Gives nothing when the magnitude is not a number or the unit is not PT. A missing dimension
@@ -74,11 +111,9 @@
 
 bool FakeDocsModel::splitsSurrogatePair(int index) const
 {
-    // The unit at offset is the one just after the position. With a surrogate pair at the start of
-    // the text, index 2 lies between its halves and is refused, while 1 and 3 are fine. The bounds
-    // tests cover an exclusive end one past the text, where there is no unit to look at.
-    const qsizetype offset = index - 1;
-    return offset > 0 && offset < m_text.size() && m_text.at(offset).isLowSurrogate() && m_text.at(offset - 1).isHighSurrogate();
+    // With a surrogate pair at the start of the text, index 2 lies between its halves and is
+    // refused, while 1 and 3 are fine.
+    return insideSurrogatePair(m_text, index - 1);
 }
 
 // Fills start and end for the caller, who may use them only when nothing is returned. The limit is
@@ -146,13 +181,50 @@
     int start = 0;
     int end = 0;
 
+    // The three arrays must change by the same length at the same offset, or links and styles would
+    // slip against the text. The requests below change the length through these two alone.
+    const auto insertAt = [this](qsizetype offset, const QString& inserted, const QString& link) {
+        // New paragraphs carry the style of the paragraph they split.
+        const ParagraphStyle inherited = m_styles.at(paragraphEnd(offset));
+        m_text.insert(offset, inserted);
+        m_links.insert(offset, inserted.size(), link);
+        m_styles.insert(offset, inserted.size(), inherited);
+    };
+    const auto removeAt = [this](qsizetype offset, qsizetype length) {
+        m_text.remove(offset, length);
+        m_links.remove(offset, length);
+        m_styles.remove(offset, length);
+    };
+
     if (kind == QLatin1String("insertText")) {
-        const QJsonValue index = body.value(QStringLiteral("location")).toObject().value(QStringLiteral("index"));
         const QJsonValue text = body.value(QStringLiteral("text"));
-        if (!isInteger(index) || !text.isString()) {
-            return kind + QStringLiteral(": location.index and text are required");
-        }
-        const int at = index.toInt();
+        int at = 0;
+        if (body.contains(QStringLiteral("endOfSegmentLocation"))) {
+            const QJsonValue location = body.value(QStringLiteral("endOfSegmentLocation"));
+            if (body.contains(QStringLiteral("location"))) {
+                return kind + QStringLiteral(": location and endOfSegmentLocation exclude each other");
+            }
+            if (!location.isObject() || !text.isString()) {
+                return kind + QStringLiteral(": endOfSegmentLocation must be an object and text is required");
+            }
+            const QJsonObject segment = location.toObject();
+            if (const auto key = unsupportedKey(segment, {QStringLiteral("segmentId")})) {
+                return kind + QStringLiteral(".endOfSegmentLocation: unsupported member \"%1\"").arg(*key);
+            }
+            // Without an id, or with an empty one, the segment is the body, the only one kept here.
+            const QJsonValue segmentId = segment.value(QStringLiteral("segmentId"));
+            if (!segmentId.isUndefined() && (!segmentId.isString() || !segmentId.toString().isEmpty())) {
+                return kind + QStringLiteral(".endOfSegmentLocation: only the body is supported here");
+            }
+            // The index of the last line break, so the text goes in just before it.
+            at = endIndex() - 1;
+        } else {
+            const QJsonValue index = body.value(QStringLiteral("location")).toObject().value(QStringLiteral("index"));
+            if (!isInteger(index) || !text.isString()) {
+                return kind + QStringLiteral(": location.index and text are required");
+            }
+            at = index.toInt();
+        }
         // The highest index allowed is that of the last line break, so text goes in before it and
         // the body still ends in one. For "a\n", 1 and 2 are accepted and 3 is refused.
         if (at < 1 || at > m_text.size()) {
@@ -161,16 +233,8 @@
         if (splitsSurrogatePair(at)) {
             return kind + QStringLiteral(": The insertion index cannot be within a surrogate pair.");
         }
-        const QString inserted = text.toString();
-        const qsizetype offset = at - 1;
-        // New paragraphs carry the style of the paragraph they split.
-        const ParagraphStyle inherited = m_styles.at(paragraphEnd(offset));
-        // The three arrays must grow by the same length at the same offset, or links and styles
-        // would slip against the text. Inserted text has no link, even in the middle of a linked
-        // run.
-        m_text.insert(offset, inserted);
-        m_links.insert(offset, inserted.size(), QString());
-        m_styles.insert(offset, inserted.size(), inherited);
+        // Inserted text has no link, even in the middle of a linked run.
+        insertAt(at - 1, text.toString(), QString());
         return std::nullopt;
     }
     if (kind == QLatin1String("deleteContentRange")) {
@@ -182,9 +246,7 @@
         // Removing a line break joins two paragraphs, and the joined one takes the style of the
         // later break: deleting [2, 3) from "a\nb\n" leaves "ab\n" styled like the former second
         // paragraph.
-        m_text.remove(start - 1, end - start);
-        m_links.remove(start - 1, end - start);
-        m_styles.remove(start - 1, end - start);
+        removeAt(start - 1, end - start);
         return std::nullopt;
     }
     if (kind == QLatin1String("deleteParagraphBullets") || kind == QLatin1String("createParagraphBullets")) {
@@ -254,6 +316,40 @@
         const QString url = body.value(QStringLiteral("textStyle")).toObject().value(QStringLiteral("link")).toObject().value(QStringLiteral("url")).toString();
         for (int i = start; i < end; ++i) {
             m_links[i - 1] = url;
+        }
+        return std::nullopt;
+    }
+    if (kind == QLatin1String("replaceAllText")) {
+        const QJsonObject criteria = body.value(QStringLiteral("containsText")).toObject();
+        // An option passed over in silence would replace other text than the caller asked for.
+        if (const auto key = unsupportedKey(body, {QStringLiteral("containsText"), QStringLiteral("replaceText")})) {
+            return kind + QStringLiteral(": unsupported member \"%1\"").arg(*key);
+        }
+        if (const auto key = unsupportedKey(criteria, {QStringLiteral("text"), QStringLiteral("matchCase")})) {
+            return kind + QStringLiteral(".containsText: unsupported member \"%1\"").arg(*key);
+        }
+        const QString wanted = criteria.value(QStringLiteral("text")).toString();
+        const QJsonValue replacement = body.value(QStringLiteral("replaceText"));
+        // An empty replacement is fine and deletes the matches, but it has to be given.
+        if (wanted.isEmpty() || !replacement.isString()) {
+            return kind + QStringLiteral(": containsText.text and replaceText are required");
+        }
+        const QJsonValue matchCase = criteria.value(QStringLiteral("matchCase"));
+        if (!matchCase.isUndefined() && !matchCase.isBool()) {
+            return kind + QStringLiteral(".containsText: matchCase must be a boolean");
+        }
+        // Matches thus stay inside one paragraph and cannot take the last line break away.
+        if (wanted.contains(QLatin1Char('\n'))) {
+            return kind + QStringLiteral(".containsText: a line break in text is not supported here");
+        }
+        const QVector<qsizetype> matches =
+            occurrences(m_text, wanted, matchCase.toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        // From the last match to the first, so that the offsets still to come stay right.
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+            // The replacement takes the link of the first unit it replaces.
+            const QString link = m_links.at(*match);
+            removeAt(*match, wanted.size());
+            insertAt(*match, replacement.toString(), link);
         }
         return std::nullopt;
     }
